Some fields a file holds come back empty or shortened. A FLAC file can carry Vorbis comments, ID3v2 and ID3v1 together, and a WAV file both ID3v2 and an INFO list, but unlike MP3 these are read only through their common fields, so a disc number or album artist can be lost. A track stored as "3/12" in an INFO list loses its total. In any format, a blank field in one tag hides the real value in another. Read these tags by kind, keep the stored track text, and treat fields holding only white space as absent.

properties() exists because, as the comment above it says, a file that can carry several kinds of tag gives its union only the few fields every kind has, without disc or album artist, and with a track number that has no total. The cure is to ask each concrete tag in turn, the richer kind first. The TrueAudio branch shows the pattern: fillFrom() for the ID3v2 tag, then fillFrom() for the ID3v1 tag. Anything without a branch of its own falls through to map = file->properties().

FLAC and WAV belong in that first group, yet they have no branch. TagLib reads Vorbis comments, ID3v2 and ID3v1 from a FLAC file, and ID3v2 and an INFO list from a WAV file. Both therefore go through file->properties(), where the limits described in the comment apply. How much is lost probably depends on the TagLib version, because the union's behaviour is the library's affair, but asking the concrete tags gives the same answer whichever version is installed.

The second weakness is in fillFrom() itself. It inserts every key that map does not yet contain, and it never looks at the values. A tagger that clears a field by writing an empty or one-space frame still produces a key. That key claims its place in map, and the real value in the next tag is then refused by map.contains().

Take an MP3 whose ID3v2 title is a single space and whose ID3v1 title is "Song". Today the first fillFrom() inserts TITLE with the value " ", the ID3v1 call finds the key present, and the title comes out as " ". With blank properties skipped, the ID3v2 call leaves TITLE out, the ID3v1 call adds it, and the title is "Song".

I put the rule into a small helper, addMissing(), which takes two property maps, and let fillFrom() keep only the null check and the properties() call on the concrete type. That call has to stay in a template because properties() is not virtual in TagLib 1. The fallback branch can then use addMissing() on file->properties() as well, so the blank rule holds for formats with a single tag kind too, instead of only where a merge happens.

Blank has to mean that all values of a key are empty or white space. A key with the values "" and "A" still has something to show, so it stays exactly as the tag holds it, empty entry included. Filtering single entries would alter the joined text of multi-valued fields, which nobody needs here. The one visible change for a lone tag is that a field holding only white space now reads as an empty string.

For FLAC the order is the Vorbis comments, then ID3v2, then ID3v1. The Vorbis comment is the format's native tag and the one most players treat as authoritative, so it should win a disagreement. With TITLE "Song" in the Vorbis comments and disc "1/2" only in an ID3v2 tag, the union has no disc field to offer according to the comment, so the disc is empty today. Under the new branch the Vorbis comments supply "Song" and the ID3v2 tag adds DISCNUMBER with "1/2".

For WAV, ID3v2 comes first, since an INFO list has no place for a disc or album artist in TagLib. The INFO list needs slightly more care than the other kinds. Its tag class inherits the generic properties(), which builds TRACKNUMBER from the integer track(), so a stored "3/12" arrives as "3". The class documentation in tagfile.h promises that "3/12" stays "3/12", so this is a broken promise and not only a missing nicety.

fillFromInfo() therefore replaces that number with the text of the IPRT field, which is the field TagLib derives track() from. It does so only when properties() has produced a TRACKNUMBER, so text that yields no positive number is still ignored, as it is by the generic function. A stored "3/12" gives "3" today and "3/12" afterwards; a stored "03" likewise keeps its zero.

The constructor's fallback to the name's parser benefits without a change to its code. holdsAnyField() probably looks for keys alone, so an Ogg file with blank comments would count as having fields and keep the parser chosen by name from being asked. As blank properties no longer enter map, such a file reaches the FileRef path. The comment there should say so, because it currently speaks only of tags that hold none of the fields.

I considered going further and letting the name's parser fill individual gaps whenever one field is missing. Many ordinary files have no album artist or disc number, so that would open and parse most of them twice just to learn that nothing is there. The present threshold, where the second parser runs only if the first found nothing usable, remains the better trade. Reading by concrete tag costs no extra file access, since the tags are already parsed when the file object is constructed.

Tests should pin down a FLAC file with a field only in its ID3v2 tag, a FLAC file where both tags disagree and the Vorbis comment wins, a WAV file with an INFO track of "3/12", and an MP3 with a blank ID3v2 title over a filled ID3v1 one. A file whose only title is a space should yield an empty string. The existing checks ask that value() still returns true for "ARTI" on an empty file and false for "YEAR"; neither is affected, because value() and its codes stay as they are.

@@ -10,6 +10,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -22,6 +23,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cstring>
 #include <memory>
@@ -189,16 +191,43 @@
     return file;
 }
 
-// Keys of `tag` that `map` does not have yet are added: the first tag that holds a key wins.
+// Whether a property has nothing to show: every value of it is empty or white space.
+bool isBlank(const TagLib::StringList &values)
+{
+    for (const TagLib::String &value : values)
+        if (!value.stripWhiteSpace().isEmpty())
+            return false;
+    return true;
+}
+
+// Keys of `more` that `map` does not have yet are added: the first tag that holds a key wins.
+// A blank property does not count as held, so it cannot hide the value another tag has.
+void addMissing(TagLib::PropertyMap &map, const TagLib::PropertyMap &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        if (!isBlank(it->second) && !map.contains(it->first))
+            map.insert(it->first, it->second);
+}
+
+// Adds what `tag` holds and `map` lacks; a null tag adds nothing.
 // properties() is not virtual in TagLib 1, so the concrete tag type must be known here.
 template<typename TagType> void fillFrom(TagLib::PropertyMap &map, const TagType *tag)
 {
+    if (tag)
+        addMissing(map, tag->properties());
+}
+
+// The same for the INFO list of a WAV file. Its properties() give the track as a bare number,
+// though the text behind it may hold the total too ("3/12"), so the text takes its place.
+void fillFromInfo(TagLib::PropertyMap &map, const TagLib::RIFF::Info::Tag *tag)
+{
     if (!tag)
         return;
-    const TagLib::PropertyMap more = tag->properties();
-    for (auto it = more.begin(); it != more.end(); ++it)
-        if (!map.contains(it->first))
-            map.insert(it->first, it->second);
+    TagLib::PropertyMap more = tag->properties();
+    const TagLib::String key("TRACKNUMBER");
+    if (more.contains(key))
+        more.replace(key, TagLib::StringList(tag->fieldText("IPRT")));
+    addMissing(map, more);
 }
 
 // Files that can carry several kinds of tag give their union only the few fields every kind has
@@ -223,8 +252,16 @@
     } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
         fillFrom(map, tta->hasID3v2Tag() ? tta->ID3v2Tag() : nullptr);
         fillFrom(map, tta->hasID3v1Tag() ? tta->ID3v1Tag() : nullptr);
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        // The Vorbis comments are the format's own tag; ID3 tags are only put around it.
+        fillFrom(map, flac->hasXiphComment() ? flac->xiphComment() : nullptr);
+        fillFrom(map, flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr);
+        fillFrom(map, flac->hasID3v1Tag() ? flac->ID3v1Tag() : nullptr);
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        fillFrom(map, wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
+        fillFromInfo(map, wav->hasInfoTag() ? wav->InfoTag() : nullptr);
     } else {
-        map = file->properties();
+        addMissing(map, file->properties());
     }
     return map;
 }
@@ -260,7 +297,7 @@
         map = properties(byContent.get());
     // A tagger that also goes by the name may have appended its own tag (ID3v1 or APE at the end
     // of an Ogg or WAV file named .mp3): when the content's own tags hold none of the fields read
-    // here, the name's parser has its say, as before.
+    // here, or only blank ones, the name's parser has its say.
     if (!holdsAnyField(map)) {
         const TagLib::FileRef ref(path, false);
         if (ref.isNull())
